The privilege test starts the simulated server as an unprivileged user either with no capability or with CAP_CHECKPOINT_RESTORE. The server's message also offers CAP_SYS_ADMIN as an alternative, but no case backs that advice.

Cover a server that keeps just CAP_SYS_ADMIN, whose clients' DMA mappings should work. Also cover CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH, which look related but should still give the explanation and EPERM. Each case should first confirm that a program started this way really holds the intended capability and no other, so that a broken set-up cannot pass for a refusal. The existing two cases stay.

The message the test looks for, held in `kNeed`, says that the server has to run as root, or as the clients' own user with CAP_CHECKPOINT_RESTORE "(or CAP_SYS_ADMIN)". The table behind the test has two rows: an ordinary user with nothing, and the same user with CAP_CHECKPOINT_RESTORE. The part in parentheses is therefore checked as text only. An operator who follows it relies on something that this test never exercises.

The cause is the type of the choice. `DropToNobody` takes a `bool keep`, and CAP_CHECKPOINT_RESTORE is written into its body three times: twice in the line that computes `word` and `bit`, and once in the ambient raise. `PrivilegeCase` mirrors this with a `bool capability`. A row for another capability cannot be expressed, however small the difference would be.

I want the parameter to be the capability number itself, with `kNoCapability` for the row that keeps nothing. That constant has to be -1 and not 0, because 0 is a valid capability number (CAP_CHOWN). The existing call in the server's child, `DropToNobody(tc.capability)`, keeps its spelling, since the field changes type together with the parameter. The client in `MapAsNobody` passed `false` and now passes `kNoCapability`, so it still drops everything.

An alternative is a second boolean, or a separate drop function for CAP_SYS_ADMIN. Either would repeat the keepcaps, capset and ambient sequence for a difference of one number. The computation in the function is already general: it divides by 32 for the word and takes the remainder for the bit. Only its input is fixed.

With numbers, CAP_CHECKPOINT_RESTORE is 40, so the present code sets bit 8 of word 1, and the new code does the same when it is given 40. CAP_SYS_ADMIN is 21. Today there is no way to ask for it, because `true` always means 40. Under the new code 21 gives word 0 and bit 21, and the mask a started program should report is 0x200000.

The positive row alone would be a modest gain, so I also want rows for capabilities that do not help. CAP_SYS_PTRACE is the tempting one, because it governs access to other processes. CAP_DAC_READ_SEARCH is the other, because a refused open looks like a matter of file modes. The kernel's check on following a `map_files` link asks for CAP_CHECKPOINT_RESTORE or CAP_SYS_ADMIN, and the message names the same two. With either of the wrong ones I therefore expect the explanation at start, the explanation in the log and EPERM from the mapping.

Negative rows bring a trap. A capability that gets lost between the drop and the exec leaves the server with nothing, and a server with nothing also answers EPERM and prints the explanation. The CAP_SYS_PTRACE row would then pass while testing exactly what the first row tests. The CAP_CHECKPOINT_RESTORE row does not have this weakness, since it expects the mapping to succeed.

So every row first proves its own set-up. `CapabilitiesAfterExec` drops in a child in the same way as the server's child does, executes `cat` on `/proc/self/status`, and reads the `CapEff` line. For CAP_SYS_PTRACE, which is 19, the test demands 0x80000, and for the row without a capability it demands 0. Equality is stricter than testing one bit: it also catches a drop that leaves too much behind, which would spoil the first row.

The check could run inside the child right after `capset`, but that would only read back what was just written. The step that can fail quietly is the exec, where an unprivileged user keeps a capability only through the ambient set. Looking at a program that has already been executed covers that step. Finding the running server and reading its status would be more direct still, but the test does not know the server's process id, and the exec path is the same.

The helper returns an empty optional when the child fails or the line is absent, so a failed read is not confused with an empty set of capabilities. The test asserts that there is a value, with a short explanation, before it compares. A root that lacks one of these capabilities itself, as in some containers, fails at that assertion. I prefer this to skipping, because the CAP_CHECKPOINT_RESTORE row already fails in that situation, when the server's child returns 126 and `start.status` is not 0. The new rows do widen the requirement: root now has to be able to hand on all four capabilities.

The two expectations that use `!tc.capability` need care, because they would still compile with an integer field and would be wrong. For the ordinary user, `!(-1)` is false, so the test would demand that the explanation is missing exactly where it must appear. For CAP_SYS_PTRACE, `!19` is false as well. Whether the server is refused no longer follows from whether it holds a capability at all.

I derive `refused` from `map_errno != 0` and do not add another column. A row whose mapping answers EPERM is the row that must carry the explanation, both on standard error and in the log, so a separate flag could only contradict the errno. For the two existing rows the result is unchanged: EPERM gives true where `!false` gave true, and 0 gives false where `!true` gave false.

The new rows go through the same loop body as the old ones, with a fresh `NobodyRoot` each, so no machine state carries over between them. The price is two more server starts than a single added row would need, plus one short `cat` per row. I accept that, because the two negative rows cover different mistaken remedies.

The opening comment has to follow. It describes the restricted server as one run without CAP_CHECKPOINT_RESTORE, which is imprecise once CAP_SYS_ADMIN is covered as an equal alternative. It should name both capabilities, and also the two that change nothing. What still has to be confirmed is a run as root on a current kernel. I expect all five rows to hold there, since the server's check at start probably opens a `map_files` entry or looks for the same two capabilities that its message names.

@@ -1,9 +1,11 @@
 // labels: sim;mp
 // A simulated machine whose server may not open /proc/PID/map_files (run
-// by an ordinary user without CAP_CHECKPOINT_RESTORE) says so when it
-// starts and in its log, and refuses DMA mappings with EPERM rather than
-// a misleading "Bad address". With the capability, the same user's
-// mappings work. The test drops from root to an unprivileged user, so it
+// by an ordinary user without CAP_CHECKPOINT_RESTORE or CAP_SYS_ADMIN)
+// says so when it starts and in its log, and refuses DMA mappings with
+// EPERM rather than a misleading "Bad address". With either capability,
+// the same user's mappings work; other capabilities that look related
+// (CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH) change nothing. The test drops
+// from root to an unprivileged user, so it
 // is skipped when not run as root; when that user cannot reach the build
 // tree (a checkout in a private directory), the server runs from a copy in
 // the machine root.
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,19 +41,43 @@
 using qlx::test::SimMachine;
 
 constexpr uid_t kNobody = 65534;
-
-// Drops this (child) process from root to |kNobody|, keeping only
-// CAP_CHECKPOINT_RESTORE (also across exec) when |keep| is set.
-bool DropToNobody(bool keep) {
-  if (keep && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return false;
+// In place of a capability number (0 is one: CAP_CHOWN).
+constexpr int kNoCapability = -1;
+
+// Drops this (child) process from root to |kNobody|, keeping only the
+// capability |keep| (also across exec), or none at all when |keep| is
+// kNoCapability.
+bool DropToNobody(int keep) {
+  if (keep != kNoCapability && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return false;
   if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return false;
-  if (!keep) return true;
+  if (keep == kNoCapability) return true;
   __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct d[2] = {};
-  const unsigned word = CAP_CHECKPOINT_RESTORE / 32, bit = 1u << (CAP_CHECKPOINT_RESTORE % 32);
+  const unsigned word = keep / 32, bit = 1u << (keep % 32);
   d[word].effective = d[word].permitted = d[word].inheritable = bit;
   if (syscall(SYS_capset, &h, d) != 0) return false;
-  return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_CHECKPOINT_RESTORE, 0, 0) == 0;
+  return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, static_cast<unsigned long>(keep), 0, 0) == 0;
+}
+
+// The effective capabilities of a program that a child starts after
+// DropToNobody(|keep|), which is how the server is started: the CapEff
+// mask of its /proc/self/status, bit n for capability n. nullopt when the
+// program did not run or the mask is missing.
+std::optional<uint64_t> CapabilitiesAfterExec(int keep) {
+  const ChildStreams cat = RunWithStreams([&] {
+    if (!DropToNobody(keep)) return 126;
+    execlp("cat", "cat", "/proc/self/status", static_cast<char *>(nullptr));
+    return 127;
+  });
+  if (cat.status != 0) return std::nullopt;
+  const std::string key = "CapEff:";
+  std::istringstream lines(cat.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return std::stoull(line.substr(key.size()), nullptr, 16);
+  }
+  return std::nullopt;
 }
 
 // A machine root owned by the unprivileged user, with the server that
@@ -95,7 +123,7 @@
 // machine's group 7 and maps 1 MiB of shared memory for DMA. Returns 0 or
 // the errno of the first failing step (+100 for a set-up step).
 int MapAsNobody(const std::string &root) {
-  if (!DropToNobody(false)) return 200;
+  if (!DropToNobody(kNoCapability)) return 200;
   // A process that changed its user is not dumpable until it execs, which
   // would hide its /proc files from the server; a started program is.
   if (prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) return 201;
@@ -121,21 +149,34 @@
 
 struct PrivilegeCase {
   const char *label;
-  bool capability;  // the server keeps CAP_CHECKPOINT_RESTORE
-  int map_errno;    // what MAP_DMA answers
+  int capability;  // the only one the server keeps, or kNoCapability
+  int map_errno;   // what MAP_DMA answers; not 0: the server explains why
 };
 
 TEST(SimPrivilege, ServerWithoutTheRightToReachMemorySaysWhatItNeeds) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start the server as another user";
   const PrivilegeCase cases[] = {
-      {"ordinary user", false, EPERM},
-      {"ordinary user with CAP_CHECKPOINT_RESTORE", true, 0},
+      {"ordinary user", kNoCapability, EPERM},
+      // The two capabilities the server's message names.
+      {"ordinary user with CAP_CHECKPOINT_RESTORE", CAP_CHECKPOINT_RESTORE, 0},
+      {"ordinary user with CAP_SYS_ADMIN", CAP_SYS_ADMIN, 0},
+      // Access to other processes, or past file modes, is not what
+      // map_files asks for.
+      {"ordinary user with CAP_SYS_PTRACE", CAP_SYS_PTRACE, EPERM},
+      {"ordinary user with CAP_DAC_READ_SEARCH", CAP_DAC_READ_SEARCH, EPERM},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.label);
     NobodyRoot root;
     ASSERT_FALSE(root.path().empty());
     if (root.server().empty()) GTEST_SKIP() << root.why();
+    const bool refused = tc.map_errno != 0;
+    // A capability lost on the way to the server would otherwise pass for
+    // one that does not help.
+    const uint64_t want = tc.capability == kNoCapability ? 0 : uint64_t{1} << tc.capability;
+    const std::optional<uint64_t> held = CapabilitiesAfterExec(tc.capability);
+    ASSERT_TRUE(held.has_value()) << "cannot start a program as the user with these capabilities";
+    ASSERT_EQ(*held, want) << "a program started as the user holds other capabilities";
     const std::string owner = std::to_string(getpid());
     ChildStreams start = RunWithStreams([&] {
       if (!DropToNobody(tc.capability)) return 126;
@@ -146,14 +187,14 @@
     ASSERT_EQ(start.status, 0) << start.err;
     const char *kNeed = "which needs qlxsim to run as root, or as the clients' own user with the "
                         "capability CAP_CHECKPOINT_RESTORE (or CAP_SYS_ADMIN)";
-    EXPECT_EQ(start.err.find(kNeed) != std::string::npos, !tc.capability) << start.err;
+    EXPECT_EQ(start.err.find(kNeed) != std::string::npos, refused) << start.err;
     ChildStreams map = RunWithStreams([&] { return MapAsNobody(root.path()); });
     EXPECT_EQ(map.status, tc.map_errno) << map.err;
     const std::string log = root.Log();
     // The log explains the refused mapping itself (the file it could not open).
     EXPECT_EQ(log.find("cannot open /proc/") != std::string::npos &&
                   log.find("map_files/") != std::string::npos && log.find(kNeed) != std::string::npos,
-              !tc.capability)
+              refused)
         << log;
   }
 }
